The security and SSH tunnel tests check how credentials reach the record mostly after editing has been ended by hand. Nothing covers text that is still being typed when the user leaves a screen or connects from it, turning SSH password saving back on, or a Mac login staying apart from the RDP and SSH credentials. A regression there would lose a password or put it in the wrong place, and the tests would still pass. Please cover these cases on both screens, and keep the existing checks as they are.

Both screens copy their fields into the record, and the danger in that code is a silent one. A password that is dropped, or that lands in the wrong field, produces no error on the screen. The user only finds out at the next login. So the tests have to read the record after each way in which text can reach it, and today they read it after only some of them.

The fixture comment describes the usual pattern: a test types or flips a switch, then calls `endEditing()` so that the text reaches the record. That is convenient, but a user does not end editing before going back or tapping Connect. The declarations of the base screen say that `updateServerFromView` is also done when the screen is left, and that `connect()` writes the record back before the session starts. Those two promises are what I want to pin down.

For the security screen I take a record whose password is "old", type "new" and go back while the password field still has the keyboard. If leaving stopped writing the fields, the record would still hold "old". The present lines contain no such sequence around the save switch, so that fault would go unnoticed there. With the new case, `password()` has to be "new", and at least one save has to follow the moment of leaving, because the list of saves is cleared just before `back()`.

The same case needs its session-only counterpart. With saving off, the text "for-now" must end up in `tempPassword()`, and `password()` must be empty. I use a second record for this instead of changing the first one after the visit. That way a late write from the first screen cannot affect what the second half reads.

Connecting gets a test of its own. The RDP connection at the end of the present connect test only counts to three and types nothing before `connect()`. I leave that alone, because an RDP connection without a password is exactly what it is there to show. The new test types "admin" and "secret", confirms that the password field still has the focus, connects, and then reads `rdpUsername()` and `rdpPassword()`. A VNC record follows with its own password.

In that test I also compare the entries of `connected` with the records themselves. A count alone would accept a connection to the wrong record. Since two records take part, the identity check costs one line each and says which computer the session is for.

The session-only password test now ends as soon as the switch has moved "for-now" into the saved place and emptied the temporary one. That shows the move but not that it lasts. I go back, open the screen again, check that the switch is on and the field shows "for-now", and leave once more. If either visit moved the text back, `tempPassword()` would no longer be empty and the check would fail.

On the SSH screen the last steps show that " p w " survives a visit as the session-only password. The opposite move, turning saving on again, is missing at that point. With the switch turned on and its event sent, `sshPassword()` should become " p w " and `tempSSHPassword()` should become empty. The user name "me" and the host "gw.example:2222" must survive, because the same write-back probably covers those fields too.

Separation between the credential sets is the other half of the subject. For a Mac login I type a user name and a password and require that the three RDP values are what they were before. I copy those values at the start instead of expecting empty strings, since the defaults of a new record are not something this test should decide. A write to the wrong fields would show either way.

The SSH and login credentials can be checked more strictly, because both can be filled. The record starts with "mac-user" and "mac-pass", the SSH screen stores "me" and "pw", and the login must be unchanged. Then the security screen stores a new login, and the SSH pair must be unchanged. Doing both directions in one test means neither side is empty when the other one is written.

The SSH screen also needs the leaving and connecting cases. There I type the host last, so that the user name and the password have already lost the keyboard and only the host is still being edited. This avoids depending on whether `canConnect()` looks at the fields or at the record, a detail that still has to be checked and that this test should not settle. What it settles is that "gw.example:2222" reaches `sshHost()` on both paths.

In the SSH focus test, "pw" is typed and editing ended before the screen is left. I add two expectations there, that `sshUsername()` is "me" and `sshPassword()` is "pw". If the second visit ever failed to connect, these lines would tell a lost password from a wrong decision about the refused login.

I considered a shared helper for setting a switch and sending its event, since that pair of calls now appears once more. It would mean touching checks that have nothing to do with this need, so I keep the two calls as they are written elsewhere. I also keep new expectations away from behaviour I can only guess at. The Mac user name is therefore typed without outer spaces, and the number of saves is a lower bound instead of an exact count.

The fixture comment has to follow, because some tests now omit `endEditing()` deliberately. Without a word about that, someone could take the omission for a mistake and add the call, which would make those tests pass without testing anything new. For the same reason the tests on unfinished typing assert that the field has the focus just before leaving or connecting, except for the second, session-only record, where the first half has already made the point.

@@ -11,7 +11,8 @@
 // Works the security and SSH tunnel screens through their own controls and reads the outcome from
 // the record, the rows, the focus and the list of connections. A test makes a record, opens a
 // screen on it, types or flips a switch, and calls endEditing() so that typed text reaches the
-// record. After a record is changed directly, the test goes back and opens the screen anew before
+// record; the tests about leaving a screen or connecting from it leave that call out on purpose.
+// After a record is changed directly, the test goes back and opens the screen anew before
 // reading its rows. The refused-login flags sit on a shared connection controller that outlives
 // each test, so TearDown clears them.
 class SecurityScreens : public SettingsFixture {
@@ -97,6 +98,32 @@
     EXPECT_EQ(screen->passwordTextField().text(), "  pa ss  ");
     // At least one save is asked for; how many the three fields cause is left open.
     EXPECT_GE(savesOf(s), 1);
+    back();
+
+    // The next visit shows what was stored, the outer spaces of the password included.
+    screen = open<ServerViewPassword>(s);
+    EXPECT_EQ(screen->usernameTextField().text(), "admin");
+    EXPECT_EQ(screen->passwordTextField().text(), "  pa ss  ");
+    EXPECT_EQ(screen->domainTextField().text(), "CORP");
+}
+
+// The other way round: a Mac login goes to the VNC pair and leaves the RDP fields as they were.
+TEST_F(SecurityScreens, AMacLoginLeavesTheRdpCredentialsAlone) {
+    auto s = savedRecord("Mac", "10.0.0.2");
+    s->setAuthenticationType(1);
+    // Copies, so that the comparison does not depend on what a new record starts with.
+    const std::string rdpUsername = s->rdpUsername();
+    const std::string rdpPassword = s->rdpPassword();
+    const std::string rdpDomain = s->rdpDomain();
+    auto screen = open<ServerViewPassword>(s);
+    type(screen->usernameTextField(), "mac-user");
+    type(screen->passwordTextField(), "mac pass");
+    endEditing();
+    EXPECT_EQ(s->username(), "mac-user");
+    EXPECT_EQ(s->password(), "mac pass");
+    EXPECT_EQ(s->rdpUsername(), rdpUsername);
+    EXPECT_EQ(s->rdpPassword(), rdpPassword);
+    EXPECT_EQ(s->rdpDomain(), rdpDomain);
 }
 
 // The password is in one place at a time: password() while saving is on, tempPassword() while it
@@ -133,6 +160,40 @@
     EXPECT_TRUE(s->shouldSavePassword());
     EXPECT_EQ(s->password(), "for-now");
     EXPECT_EQ(s->tempPassword(), "");
+    back();
+
+    // Another visit moves nothing back: the password stays in the saved place.
+    screen = open<ServerViewPassword>(s);
+    EXPECT_TRUE(screen->saveSwitch().isOn());
+    EXPECT_EQ(screen->passwordTextField().text(), "for-now");
+    back();
+    EXPECT_EQ(s->password(), "for-now");
+    EXPECT_EQ(s->tempPassword(), "");
+}
+
+// The user goes back while the password field still has the keyboard, so the text has to be stored
+// by leaving the screen.
+TEST_F(SecurityScreens, LeavingTheScreenStoresTheTextStillBeingTyped) {
+    auto s = savedRecord("Office", "10.0.0.1");
+    s->setPassword("old");
+    auto screen = open<ServerViewPassword>(s);
+    type(screen->passwordTextField(), "new");
+    ASSERT_TRUE(hasFocus(screen->passwordTextField()));
+    // Only the saves that leaving causes are to count.
+    saved.clear();
+    back();
+    EXPECT_EQ(s->password(), "new");
+    EXPECT_GE(savesOf(s), 1);
+
+    // With saving off the same text belongs in the session-only place. A second record keeps this
+    // half apart from the first screen.
+    auto unsaved = savedRecord("Lab", "10.0.0.2");
+    unsaved->setShouldSavePassword(false);
+    screen = open<ServerViewPassword>(unsaved);
+    type(screen->passwordTextField(), "for-now");
+    back();
+    EXPECT_EQ(unsaved->tempPassword(), "for-now");
+    EXPECT_EQ(unsaved->password(), "");
 }
 
 // Connecting is held back only when the password is empty, saving is off and the protocol is not
@@ -168,6 +229,33 @@
     auto third = open<ServerViewPassword>(rdp);
     third->connect();
     EXPECT_EQ(connected.size(), 3u);
+}
+
+// The Connect button is used while the password field still has the keyboard: the session must get
+// a record that holds what was typed.
+TEST_F(SecurityScreens, ConnectingStoresTheTextStillBeingTyped) {
+    auto rdp = savedRecord("Win", "10.0.0.3");
+    rdp->setProtocol(2);
+    auto screen = open<ServerViewPassword>(rdp);
+    type(screen->usernameTextField(), "admin");
+    type(screen->passwordTextField(), "secret");
+    ASSERT_TRUE(hasFocus(screen->passwordTextField()));
+    screen->connect();
+    runFor0();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0], rdp);
+    EXPECT_EQ(rdp->rdpUsername(), "admin");
+    EXPECT_EQ(rdp->rdpPassword(), "secret");
+
+    auto vnc = savedRecord("Office", "10.0.0.1");
+    auto other = open<ServerViewPassword>(vnc);
+    type(other->passwordTextField(), "vnc-secret");
+    ASSERT_TRUE(hasFocus(other->passwordTextField()));
+    other->connect();
+    runFor0();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1], vnc);
+    EXPECT_EQ(vnc->password(), "vnc-secret");
 }
 
 // The screen picks the field to focus when it opens, so the flag and the record are prepared
@@ -390,6 +478,43 @@
     EXPECT_EQ(screen->passwordTextField().text(), " p w ");
     back();
     EXPECT_EQ(s->tempSSHPassword(), " p w ");
+
+    // Turning saving on again moves the password back without any typing, and the other two fields
+    // keep their values.
+    screen = open<ServerViewEncryption>(s);
+    screen->saveSwitch().setOn(true);
+    screen->saveSwitch().sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_TRUE(s->shouldSaveSSHPassword());
+    EXPECT_EQ(s->sshPassword(), " p w ");
+    EXPECT_EQ(s->tempSSHPassword(), "");
+    EXPECT_EQ(s->sshUsername(), "me");
+    EXPECT_EQ(s->sshHost(), "gw.example:2222");
+}
+
+// A record has one login for the computer and one for the SSH server. Each screen writes its own,
+// and both are filled when the other one is written.
+TEST_F(SecurityScreens, SshAndLoginCredentialsStayApart) {
+    auto s = savedRecord("Mac", "10.0.0.2");
+    s->setAuthenticationType(1);
+    s->setUsername("mac-user");
+    s->setPassword("mac-pass");
+    s->setSshEnabled(true);
+    auto tunnel = open<ServerViewEncryption>(s);
+    type(tunnel->usernameTextField(), "me");
+    type(tunnel->passwordTextField(), "pw");
+    endEditing();
+    back();
+    EXPECT_EQ(s->username(), "mac-user");
+    EXPECT_EQ(s->password(), "mac-pass");
+
+    auto screen = open<ServerViewPassword>(s);
+    type(screen->usernameTextField(), "new-user");
+    type(screen->passwordTextField(), "new-pass");
+    endEditing();
+    EXPECT_EQ(s->username(), "new-user");
+    EXPECT_EQ(s->password(), "new-pass");
+    EXPECT_EQ(s->sshUsername(), "me");
+    EXPECT_EQ(s->sshPassword(), "pw");
 }
 
 // On opening, an empty user name gets the focus. Once it is filled, connect() stops at the empty
@@ -406,6 +531,9 @@
     EXPECT_TRUE(hasFocus(screen->passwordTextField()));
     type(screen->passwordTextField(), "pw");
     endEditing();
+    // Both are in the record before the next visit relies on them.
+    EXPECT_EQ(s->sshUsername(), "me");
+    EXPECT_EQ(s->sshPassword(), "pw");
     back();
 
     // A refused SSH login: back to the user name.
@@ -418,5 +546,29 @@
     EXPECT_EQ(connected.size(), 1u);
 }
 
+// The host is typed last, so it is the one field still being edited when the screen is left or the
+// connection starts.
+TEST_F(SecurityScreens, SshTextStillBeingTypedIsStoredOnLeavingAndOnConnecting) {
+    auto left = savedRecord("Office", "10.0.0.1");
+    left->setSshEnabled(true);
+    auto screen = open<ServerViewEncryption>(left);
+    type(screen->hostTextField(), "gw.example:2222");
+    ASSERT_TRUE(hasFocus(screen->hostTextField()));
+    back();
+    EXPECT_EQ(left->sshHost(), "gw.example:2222");
+
+    auto started = savedRecord("Lab", "10.0.0.2");
+    started->setSshEnabled(true);
+    screen = open<ServerViewEncryption>(started);
+    type(screen->usernameTextField(), "me");
+    type(screen->passwordTextField(), "pw");
+    type(screen->hostTextField(), "gw.example:2222");
+    ASSERT_TRUE(hasFocus(screen->hostTextField()));
+    screen->connect();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0], started);
+    EXPECT_EQ(started->sshHost(), "gw.example:2222");
+}
+
 }  // namespace
 }  // namespace ql::test
